ParamManager_Load reports success for any reply the device completes, even an empty body or a line of error text. The caller then believes the reload worked, although the store holds no parameters and the queued changes are gone. A reload whose reply contains no parameter entry should fail with the existing "not a parameter API" result, leave the store empty and keep the pending changes.

At the end of ParamManager_Load, the only question asked is whether ParamRequest_Run returned PARAM_OK. If it did, the pending query is cleared under the lock and the function returns success. That result says the HTTP exchange went well, but it says nothing about the content that arrived. A device that answers with success and an empty body, or with a short error message, is therefore treated like one that delivered its parameter list. The adapter passes the result of ParamManager_Load straight on, so the layer above it gets the same false success.

The silent loss is the worst part. Clearing the pending query makes sense when the store has just been replaced by the device's real values, but here nothing usable has replaced it. I therefore want the decision about the reply and the clearing of the pending query in one step under one lock, which a small helper, FinishLoad, provides. An accepted reply clears the pending query as today. A rejected one empties the store, so that no foreign text stays in it, and returns PARAM_E_NOT_PARAMETER_API. That code is already documented as covering an empty reply, so callers need no new value.

For the test itself I look for the characters =' in the store, because each parameter line has the form name='value'. Checking only for a non-zero length would still accept an error message. Requiring the word "capability", as the cached-list probe does, is stricter than a reload needs: I would have to check first that every device names capabilities in this reply too. The chosen test is deliberately modest: a web page with single-quoted attributes would still pass it. It never rejects a list that has at least one well-formed entry.

Take the body "Error: busy" followed by CR LF. Under the present lines ParamRequest_Run succeeds, the pending query is cleared and the caller gets PARAM_OK with that text in the store. Under the new lines the search finds no =', so the store is emptied, the pending query survives and the caller gets 0x80080005. An empty body takes the same path. The body system_hostname='cam' followed by CR LF gives PARAM_OK and a cleared pending query both before and after.

A request that fails in ParamRequest_Run skips the helper and returns its own code, as it does now. The loaded flag is not touched by the helper, so a rejected reload matches the documented rule that a failed load leaves the store empty but still counted as loaded. A test should connect, queue a change, reload against an empty body and against plain text, and expect 0x80080005 both times. It should then check that the queued change still goes out with the next update, and that a later reload with a normal list returns 0.

@@ -50,6 +50,26 @@
     return result;
 }
 
+// What every entry of a parameter list holds between its name and its value (name='value').
+const char kValueStart[] = "='";
+
+// Judges the reply that a load has received into the store. A reply with at least one entry replaces the
+// changes not yet sent, so the pending query is cleared. Any other reply (an empty body, an error text) is
+// dropped from the store and the pending query is kept.
+int32_t FinishLoad(ParamManager* manager) {
+    OSCriticalSection* lock = manager->controller->lock;
+    int32_t result = PARAM_OK;
+    OSCriticalSection_Enter(lock);
+    if (ParamStore_Contains(&manager->store, kValueStart)) {
+        ParamPending_Clear(&manager->pending);
+    } else {
+        ParamStore_Clear(&manager->store);
+        result = PARAM_E_NOT_PARAMETER_API;
+    }
+    OSCriticalSection_Leave(lock);
+    return result;
+}
+
 } // namespace
 
 int32_t ParamManager_Connect(ParamManager* manager, char* modelName, uint32_t modelNameSize) {
@@ -91,10 +111,8 @@
     if (result == PARAM_OK)
         result = ParamRequest_Run(manager->controller->service, manager->owner, &request, &target, nullptr);
     ParamRequest_ReleaseSlot(manager);
-    if (result == PARAM_OK) {
-        OSCriticalSection_Enter(lock);
-        ParamPending_Clear(&manager->pending);
-        OSCriticalSection_Leave(lock);
-    }
+    // A completed request is not yet a completed load: the reply must also be a parameter list.
+    if (result == PARAM_OK)
+        result = FinishLoad(manager);
     return result;
 }
